When resample makes an image taller, neighbouring target rows draw on the same source rows, yet each of those source rows is resized across again for every target row that needs it. The taller the target, the more of that work is repeated, and it runs on the CPU for every texture brought to screen size. Please make resample do the horizontal resize of a source row once per call, however many target rows use it, including a row shared by two target rows when shrinking. The returned bytes must stay exactly as they are, and so must the signature.

The loop in resample goes through down[y] for each target row and, for every Tap it finds there, clears line, fills it from the source row at row.source, and adds it into sum by row.weight. Nothing survives from one Tap to the next, because line is a single buffer that is cleared each time. If the next target row names the same source row, the same values are computed again.

That repeated part is the expensive one. For each target column it walks across[x], reads four bytes per Tap, turns the opacity into a float fraction and multiplies three colours by it. The step that really differs between target rows is the last one, which is a multiply and an add per float of sum. When the height grows, the interpolation is between the two nearest source rows, so several target rows in succession use the same pair. The texture cache calls resample with an image's own size and a requested one, so enlargement is probably an ordinary case there.

Take a height of 2 enlarged to 4. With linear interpolation and held edges, the target rows use source row 0, then rows 0 and 1, then rows 0 and 1 again, then row 1. The present loop resizes across six times for these two source rows. With the new code, row 0 is computed for the first target row and row 1 for the second, and every later use finds its values ready, so there are two horizontal resizes. The six weighted additions into sum remain.

Shrinking gains less, but it does gain. From 5 rows to 2, each target row covers 2.5 source rows, so the first takes rows 0, 1 and 2 and the second takes rows 2, 3 and 4. Row 2 is resized twice today, which makes six horizontal resizes, and it becomes five. At equal heights no source row is shared, so the number of resizes does not change.

Two lines are enough, because the source rows in down advance in order and neighbouring target rows overlap only at their ends. I keep them in an array of two Line values and pick the slot by row.source modulo the array's size. Consecutive source rows therefore never evict each other, and moving on to row k + 1 overwrites row k - 1, which should no longer be needed. Each Line records its source, starting at -1, so the first use of either slot always fills it.

The alternative is to resize the whole image across first and then combine the rows. That also does each row once, but it needs a float buffer of target width times source height, which is large for a tall source that is being shrunk. Two lines cost just one more line of floats than today. Swapping two buffers after each target row would also work, but it needs separate handling for target rows that use one source row and for those that use many, whereas the modulo choice treats them alike.

The output must be identical, and that follows from keeping the arithmetic as it is. resize_across performs the same operations in the same order on a zeroed buffer, and sum still receives the same products in the same order. The division by opacity and the rounding come afterwards and are untouched. The assign call in resize_across resets the values and, after the first fill of a slot, can reuse its storage, so there is no allocation per row. The comment at the top and the one beside the buffers both describe a single scratch line, so they have to change too.

A byte comparison cannot count the horizontal resizes, so a test should guard against the new risk, which is using a stale line. The source should have at least four rows, with clearly different colours and opacities, and both dimensions should grow, so that each slot is refilled at least once. A case going from 5 rows to 2 covers the shared row when shrinking. Checking these against independently worked out values would expose a wrong slot or a missed refill, while an evenly coloured image would hide both.

@@ -1,13 +1,15 @@
 /*
  * Resizes in two passes built on the same weights: taps works out, once for the columns and once
  * for the rows, which source pixels feed each target pixel. For each target row, every source row
- * it needs is squeezed or stretched into a scratch line, then added by its row weight into a
- * running sum. Colours stay multiplied by opacity until that sum is complete, and only then are
+ * it needs is added by its row weight into a running sum. The row is first squeezed or stretched
+ * into a scratch line, which is kept until the target rows have moved past it, so that no source
+ * row is resized twice. Colours stay multiplied by opacity until that sum is complete, and only then are
  * divided back and rounded to bytes.
  */
 #include "platform/render/resample.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -48,6 +50,29 @@
     return out;
 }
 
+/// A source row resized across, in opacity-weighted colours; `source` is -1 while it holds none.
+struct Line {
+    int source = -1;
+    std::vector<float> pixels;
+};
+
+/// Fills `line` with row `source` of `rgba` (`width` pixels to a row), resized by the weights in `across`.
+void resize_across(const unsigned char* rgba, std::size_t width, int source,
+                   const std::vector<std::vector<Tap>>& across, Line& line) {
+    line.source = source;
+    line.pixels.assign(across.size() * 4, 0.0f);
+    const unsigned char* row = rgba + static_cast<std::size_t>(source) * width * 4;
+    for (std::size_t x = 0; x < across.size(); ++x) {
+        float* q = &line.pixels[x * 4];
+        for (const Tap& t : across[x]) {
+            const unsigned char* p = row + static_cast<std::size_t>(t.source) * 4;
+            const float a = static_cast<float>(p[3]) / 255.0f * t.weight;
+            for (std::size_t c = 0; c < 3; ++c) q[c] += static_cast<float>(p[c]) * a;
+            q[3] += a;
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<unsigned char> resample(const unsigned char* rgba, int width, int height, int to_width, int to_height) {
@@ -57,25 +82,17 @@
     const auto tw = static_cast<std::size_t>(to_width);
     const std::vector<std::vector<Tap>> across = taps(width, to_width);
     const std::vector<std::vector<Tap>> down = taps(height, to_height);
-    // A line at a time, in opacity-weighted colours: a source row resized
-    // across, added into the target row it belongs to.
-    std::vector<float> line(tw * 4);
+    // The last two source rows resized across, even rows in one and odd rows
+    // in the other. Neighbouring target rows share at most these two.
+    std::array<Line, 2> lines;
     std::vector<float> sum(tw * 4);
     std::vector<unsigned char> out(tw * static_cast<std::size_t>(to_height) * 4);
     for (std::size_t y = 0; y < static_cast<std::size_t>(to_height); ++y) {
         std::fill(sum.begin(), sum.end(), 0.0f);
         for (const Tap& row : down[y]) {
-            std::fill(line.begin(), line.end(), 0.0f);
-            const unsigned char* source = rgba + static_cast<std::size_t>(row.source) * w * 4;
-            for (std::size_t x = 0; x < tw; ++x) {
-                for (const Tap& t : across[x]) {
-                    const unsigned char* p = source + static_cast<std::size_t>(t.source) * 4;
-                    const float a = static_cast<float>(p[3]) / 255.0f * t.weight;
-                    for (std::size_t c = 0; c < 3; ++c) line[x * 4 + c] += static_cast<float>(p[c]) * a;
-                    line[x * 4 + 3] += a;
-                }
-            }
-            for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += line[i] * row.weight;
+            Line& line = lines[static_cast<std::size_t>(row.source) % lines.size()];
+            if (line.source != row.source) resize_across(rgba, w, row.source, across, line);
+            for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += line.pixels[i] * row.weight;
         }
         for (std::size_t x = 0; x < tw; ++x) {
             const float* p = &sum[x * 4];
